Onset detection accepts sample rates from 8000 to 192000 Hz, but its analysis window, hop and level-check length are fixed numbers of samples. They last the documented 5.8 ms per slice and 35 ms per check only at 44100 Hz. A 48000 Hz or 22050 Hz version of a piece is therefore judged over different lengths of time, with tuning that no longer fits. Make drum onsets and beats come from the same time spans and band corners at each accepted rate, still in milliseconds from the first sample. Results at 44100 Hz, the accepted range and the error messages must stay as they are.

The detectors work in samples, while everything they are meant to express is in time. `kWindow` is 1024 samples, `kHop` is 256, and a level check reads `kCheckHops`, which is 6 hops. None of these depends on `rate`, yet `detectOnsetsWith` takes any rate from 8000 to 192000 and hands it to `new_aubio_onset` together with the same window and hop.

The interface describes a level check as the 35 ms after an onset, measured against slices of 5.8 ms. That matches exactly one common rate: 256 samples at 44100 Hz last 5.8 ms, and six of those last 34.8 ms. So the figures belong to 44100 Hz, and the tuning was probably done there too.

At 48000 Hz a hop lasts 5.33 ms and a check covers 32 ms, which is a mild drift. At 22050 Hz the check covers about 70 ms, and at 8000 Hz a hop lasts 32 ms and a check covers 192 ms, long enough to take in a neighbouring note. At 96000 Hz the check shrinks to 16 ms. The frequency resolution of the window moves by the same factor, and so does any detector delay that is counted in hops, although the latency correction is a fixed number of milliseconds.

The filters have a related problem. `butterworth` limits a corner to `0.45 * rate`, which keeps the section stable but silently moves the band. At 8000 Hz a high-pass corner of 8000 Hz becomes 3600 Hz, so a band meant for the top octaves listens to the midrange and can report whatever starts there.

One option is to scale the window and hop with the rate. This does not come out cleanly: the hop at 48000 Hz would be 278.6 samples, and some aubio builds probably insist on power-of-two window sizes. It would also leave the filter corners dependent on the rate. Converting the audio once to the rate the figures are tuned for solves all of this together, and it leaves the thresholds, gaps and latencies untouched.

aubio has a resampler of its own, but it probably depends on an optional library that a given build may lack, and a missing one would turn pieces that work today into errors. A windowed sinc is short enough to write here with the standard library, so I prefer that.

So there is a constant `kRate` of 44100, and `detectOnsetsWith` converts its input when `rate` differs from it, right after the range check. From there on `samples` and `frames` refer to the converted audio, and aubio is created with `kRate` for both the onset detectors and the tempo tracker. aubio derives its milliseconds from the rate it is given, so its times need no further conversion.

The conversion uses the exact ratio of the two rates. For 48000 Hz the greatest common divisor is 300, so `up` is 147 and `down` is 160, and output sample n lies at n * 160 / 147 input samples. I keep that position as a whole part and a phase in integers, which means no rounding error builds up over a long piece. Output sample 1, for instance, has whole position 1 and phase 13. Only 147 phases exist, so their weights are computed before the main loop, 58 for each phase.

The cutoff has to sit below the lower of the two Nyquist frequencies, otherwise going down in rate folds high content into the hat range, and going up leaves mirror images above the old Nyquist frequency. With 24 zero crossings to each side, a Hann window gives a transition of about one twelfth of the cutoff either way. Placing the cutoff at 0.92 of that Nyquist frequency therefore ends the transition just below it. Each phase's weights are divided by their sum, so a constant signal keeps its level and aubio's silence thresholds keep their meaning.

Timing matters most here. The kernel is symmetric around the output position, so it adds no delay, and output sample 0 coincides with input sample 0. Input before the start and past the end counts as zero by limiting the range of weights used, so there is no read outside the buffer. Since the output length is the number of positions that fall before `frames`, the whole position is always a valid input index. An input of zero frames gives zero output frames.

Take one second at 48000 Hz. Today it is cut into 188 hops of 5.33 ms. After conversion it is 44100 samples, which makes 173 hops of 5.8 ms, the same as a second recorded at 44100 Hz. One second at 8000 Hz goes from 32 hops of 32 ms to the same 173 hops, and the 8000 Hz corner stays at 8000 Hz because the limit is now 19845 Hz. Resampling cannot restore content that the low-rate file never held, but the detector no longer mistakes the midrange for it.

With every filter running at `kRate`, the `rate` parameter of `butterworth`, `addFilter` and `bandEnergy` has only one correct value. Keeping it would invite a call that passes the original rate with converted samples, so I drop it from all three. These are internal helpers, and the public signatures do not move. The error texts still print the caller's `rate`, as they do now.

The cost is a float copy of the converted piece, plus 58 multiplications per output sample at 48000 Hz. That is modest for an offline tool that already filters the whole piece several times. An odd rate such as 44101 Hz has 44100 phases of 54 weights, roughly 9.5 MB, which is acceptable for a rare case. At 44100 Hz no conversion happens and the same samples reach aubio with the same rate, so those results stay identical.

A test should synthesize the same short drum pattern at 44100, 48000 and 22050 Hz and require each onset to agree with the 44100 Hz run within a few milliseconds, with beats compared the same way. It should also cover an empty input at 48000 Hz, which should give empty lists, and a rate of 4000 Hz, which must still fail with the existing message. Accuracy on real music at other rates still has to be checked by ear or against marked onsets.

@@ -10,10 +10,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The rate every detector runs at; a piece at another rate is resampled to it
+// first. The window, the hop and the figures below are meant for this rate,
+// where a hop lasts 5.8 ms.
+constexpr int kRate = 44100;
 constexpr uint_t kWindow = 1024;
 constexpr uint_t kHop = 256;
 
@@ -41,16 +46,87 @@
 };
 // clang-format on
 
-// Level checks read the energy of this many hops from the onset on.
+// Level checks read the energy of this many hops (35 ms) from the onset on.
 constexpr size_t kCheckHops = 6;
+
+// The resampler's kernel is a sinc under a Hann window, with this many zero
+// crossings to each side. Its cutoff is this share of the lower of the two
+// Nyquist frequencies, so that its transition ends just below that frequency.
+constexpr double kCrossings = 24;
+constexpr double kRolloff = 0.92;
+
+// Weights that bring a piece to kRate. Output sample n lies n * down / up input
+// samples into the piece; the fraction of that takes `up` values (phases), and
+// each has its own row of `taps` weights.
+struct Kernel {
+    size_t up = 1, down = 1;
+    size_t before = 0; // input samples a row covers before the whole position
+    size_t taps = 0;
+    std::vector<float> weights; // `up` rows of `taps`
+};
+
+Kernel resamplingKernel(int rate) {
+    const int common = std::gcd(rate, kRate);
+    Kernel kernel;
+    kernel.up = size_t(kRate / common);
+    kernel.down = size_t(rate / common);
+    // As a share of the input's Nyquist frequency.
+    const double cutoff = kRolloff * std::min(1.0, double(kRate) / rate);
+    const double reach = kCrossings / cutoff; // input samples to each side
+    kernel.before = size_t(std::ceil(reach)) - 1;
+    kernel.taps = 2 * (kernel.before + 1);
+    kernel.weights.resize(kernel.up * kernel.taps);
+    std::vector<double> row(kernel.taps);
+    for (size_t phase = 0; phase < kernel.up; ++phase) {
+        const double centre = double(kernel.before) + double(phase) / double(kernel.up);
+        double sum = 0;
+        for (size_t t = 0; t < kernel.taps; ++t) {
+            const double x = double(t) - centre, angle = M_PI * cutoff * x;
+            const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            const bool inside = std::abs(x) < reach;
+            row[t] = inside ? sinc * (0.5 + 0.5 * std::cos(M_PI * x / reach)) : 0.0;
+            sum += row[t];
+        }
+        // Weights that add up to 1 keep the level the same in every phase.
+        for (size_t t = 0; t < kernel.taps; ++t)
+            kernel.weights[phase * kernel.taps + t] = float(row[t] / sum);
+    }
+    return kernel;
+}
+
+// `samples` at `rate` Hz brought to kRate. The kernel is symmetric, so nothing
+// moves in time and the first sample stays the first; the input counts as zero
+// outside the piece.
+std::vector<float> resample(const float* samples, size_t frames, int rate) {
+    const Kernel kernel = resamplingKernel(rate);
+    const size_t outFrames =
+        size_t((uint64_t(frames) * kernel.up + kernel.down - 1) / kernel.down);
+    std::vector<float> out(outFrames);
+    // The position in the input: a whole sample, always inside the piece, and
+    // the phase after it. Kept in integers, it never drifts.
+    size_t whole = 0, phase = 0;
+    for (float& sample : out) {
+        const float* row = kernel.weights.data() + phase * kernel.taps;
+        const size_t from = kernel.before > whole ? kernel.before - whole : 0;
+        const size_t to = std::min(kernel.taps, frames - whole + kernel.before);
+        double sum = 0;
+        for (size_t t = from; t < to; ++t)
+            sum += double(row[t]) * samples[whole + t - kernel.before];
+        sample = float(sum);
+        phase += kernel.down;
+        whole += phase / kernel.up;
+        phase %= kernel.up;
+    }
+    return out;
+}
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
 };
 
 // Second-order Butterworth sections (the audio EQ cookbook's, Q = 1/sqrt 2).
-Biquad butterworth(double hz, int rate, bool highPass) {
-    const double w = 2 * M_PI * std::min(hz, 0.45 * rate) / rate;
+Biquad butterworth(double hz, bool highPass) {
+    const double w = 2 * M_PI * std::min(hz, 0.45 * kRate) / kRate;
     const double alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w), a0 = 1 + alpha;
     const double b1 = highPass ? -(1 + c) : 1 - c;
     const double b0 = highPass ? (1 + c) / 2 : (1 - c) / 2;
@@ -82,8 +158,8 @@
     }
 };
 
-bool addFilter(Pass& pass, double hz, int rate, bool highPass) {
-    const Biquad q = butterworth(hz, rate, highPass);
+bool addFilter(Pass& pass, double hz, bool highPass) {
+    const Biquad q = butterworth(hz, highPass);
     // Two sections: 24 dB an octave, enough to keep a kick out of the snare's
     // band.
     for (int i = 0; i < 2; ++i) {
@@ -97,11 +173,11 @@
 // Mean energy of each hop of `samples` in the band from `lowHz` to `highHz`
 // into `energy`, and the band's loud level (99th percentile of those) into
 // `loud`.
-bool bandEnergy(const float* samples, size_t frames, int rate, double lowHz, double highHz,
+bool bandEnergy(const float* samples, size_t frames, double lowHz, double highHz,
                 std::vector<double>& energy, double& loud) {
     Pass pass;
-    if (!pass.block || (lowHz > 0 && !addFilter(pass, lowHz, rate, true)) ||
-        (highHz > 0 && !addFilter(pass, highHz, rate, false)))
+    if (!pass.block || (lowHz > 0 && !addFilter(pass, lowHz, true)) ||
+        (highHz > 0 && !addFilter(pass, highHz, false)))
         return false;
     const size_t hops = (frames + kHop - 1) / kHop;
     energy.assign(hops, 0.0);
@@ -142,14 +218,22 @@
         error = "sample rate " + std::to_string(rate) + " Hz is outside 8000..192000";
         return false;
     }
+    // From here on `samples` and `frames` are at kRate; `rate` stays the
+    // caller's, for the messages.
+    std::vector<float> converted;
+    if (rate != kRate) {
+        converted = resample(samples, frames, rate);
+        samples = converted.data();
+        frames = converted.size();
+    }
     const size_t hops = (frames + kHop - 1) / kHop;
     for (size_t b = 0; b < bandCount; ++b) {
         const OnsetBand& band = bands[b];
         Pass pass;
-        pass.onset = new_aubio_onset(band.method, kWindow, kHop, uint_t(rate));
+        pass.onset = new_aubio_onset(band.method, kWindow, kHop, uint_t(kRate));
         if (!pass.block || !pass.result || !pass.onset ||
-            (band.lowHz > 0 && !addFilter(pass, band.lowHz, rate, true)) ||
-            (band.highHz > 0 && !addFilter(pass, band.highHz, rate, false))) {
+            (band.lowHz > 0 && !addFilter(pass, band.lowHz, true)) ||
+            (band.highHz > 0 && !addFilter(pass, band.highHz, false))) {
             error = std::string("aubio cannot detect \"") + band.method + "\" onsets at " +
                     std::to_string(rate) + " Hz";
             return false;
@@ -161,8 +245,8 @@
         std::vector<double> energy[3];
         double loud[3] = {0, 0, 0};
         for (int c = 0; c < checkCount; ++c)
-            if (!bandEnergy(samples, frames, rate, band.checks[c].lowHz, band.checks[c].highHz,
-                            energy[c], loud[c])) {
+            if (!bandEnergy(samples, frames, band.checks[c].lowHz, band.checks[c].highHz, energy[c],
+                            loud[c])) {
                 error = "aubio cannot filter at " + std::to_string(rate) + " Hz";
                 return false;
             }
@@ -184,7 +268,7 @@
     }
 
     Pass pass;
-    pass.tempo = new_aubio_tempo("default", kWindow * 2, kHop * 2, uint_t(rate));
+    pass.tempo = new_aubio_tempo("default", kWindow * 2, kHop * 2, uint_t(kRate));
     if (!pass.tempo) {
         error = "aubio cannot track the tempo at " + std::to_string(rate) + " Hz";
         return false;
